The one-word search benchmarks always ask for the same twenty built-in words. The store can be chosen with $BESEDKO_BENCH_DB, but someone with other dictionaries, or with one slow word to look into, cannot measure their own words without recompiling. Let $BESEDKO_BENCH_WORDS give a comma-separated UTF-8 list that replaces the built-in words in the cold and warm one-word benchmarks. Each word should be asked equally often, in at least 100 requests, and such a run should be labelled in the results. When the variable is unset or names no word, the run stays as it is.

The one-word benchmark takes its words from kWords, a constant vector of twenty entries. Each iteration picks kWords[i++ % kWords.size()], so the words are asked in turn, and both registrations fix the run at 100 iterations. That suits the default catalogue, because the list is meant to hold one word from every part of the frequency range in English, Slovene and German.

The weakness shows as soon as the store is a different one. The header comment says that the store comes from $BESEDKO_BENCH_DB, so pointing the benchmark at other dictionaries is an intended use. The words do not follow the store. If the dictionaries hold neither German nor Slovene, "haus" or "miza" may have hardly any hits, and their cheap requests pull the percentiles down. The opposite case is just as awkward: somebody who suspects a single word of being slow gets it only if it is in the list, and then mixed with nineteen others.

An environment variable fits best, since the store is already chosen that way. A command-line flag is the other candidate, but the benchmark library owns argument parsing, and a flag of our own would have to be picked out of argv around it. The name BESEDKO_BENCH_WORDS sits naturally next to BESEDKO_BENCH_DB, and both can be set on the same command line.

The form of the words needs care. The built-in list holds "hi%C5%A1a", which is already percent-encoded, so a word probably goes into the request URL exactly as it stands in the vector. Nobody wants to type that by hand, so the variable takes plain UTF-8 and QueryValue encodes it. It keeps ASCII letters, digits and the four marks "-", "_", "." and "~", and writes every other byte as a percent sign and two hex digits. I compare character ranges explicitly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The built-in words stay encoded and do not pass through QueryValue, which would otherwise turn their percent signs into %25.

A comma separates the words, because a space can then remain inside an item and a phrase can be measured too. Whitespace around an item is trimmed, including line ends, so a list pasted with a space after each comma works. Items that are empty after trimming are skipped. The cost is that a comma cannot be part of a measured word, which seems acceptable for dictionary searches.

If nothing is left after that, Words() returns kWords. This covers an unset variable, an empty one and one such as " , ,". Falling back also keeps the list from ever being empty, which matters because its size is the divisor both in the modulo that picks the word and in the iteration count. Stopping with an error on a list of bare commas would be stricter, but it gains little in a benchmark that has sensible words at hand.

The iteration count has to change as well. With twenty words, 100 iterations are exactly five rounds. With three words, a fixed 100 would ask the first word 34 times and the other two 33 times, and with 150 words the last 50 would not be asked at all. OneWordIterations therefore rounds 100 up to a whole number of rounds: twenty words still give 100, three words give 102, and 150 words give 150. I prefer this to a fixed five rounds, because a single word would then yield only five samples, and a 90th percentile of five values says very little.

Take BESEDKO_BENCH_WORDS set to "gozd, hiša" as an example. Under the present lines the variable has no effect: the first requests are for "table", "house" and "water", and neither setting nor output shows that two words were wanted. Under the new lines the list becomes "gozd" and "hi%C5%A1a", the second being the same spelling that the built-in list uses. Two words divide 100 evenly, so the cold and the warm benchmark each make 100 measured requests, 50 for each word.

Figures from different word lists must not be compared by accident, since the benchmark names stay the same. When the words differ from kWords, the result carries a label, for the example above "2 words from BESEDKO_BENCH_WORDS". I compare the contents of the two vectors, so a variable that spells out exactly the default list in the same order gets no label, which is right because the run is then identical. A default run gets no extra label or counter, so its output can still be set beside earlier results.

The list is read once into a static local in Words(). Registration needs its size and the benchmark needs its contents, and both must see the same list. Inside OneWordFirstPage I take the reference before the loop, so the timed part does only the indexing it does today. The other benchmarks keep their fixed words; the variable concerns the one_word pair, and the header comment says so.

A word that no entry contains needs no special treatment. The service is already asked for such words when its cache is pushed out before a cold request, so it evidently answers them. The minimum hit count then probably reads 0, which tells the reader that the word is absent from this store. A repeated word is not removed either: it is asked once for each time it is listed, which lets a user weight the mix on purpose.

The helpers are local to the benchmark program, so checking them most likely means running it with different values. An unset variable, an empty one and " , ," should each give 100 iterations and no label. "a,b,c" should give 102 iterations and a label that starts with 3. A word with a non-ASCII letter should show the same hits as its percent-encoded spelling in the built-in list, with "hiša" as the handy case. A phrase such as "green house" should reach the service with its space as %20.

@@ -3,7 +3,8 @@
 // process and asks it over HTTP on loopback. Figures are the handler's time (Server-Timing).
 //
 // - one word over every dictionary, first page, cold (the result pushed out of the service's
-//   cache before each request), for words of every frequency; the same warm;
+//   cache before each request), for words of every frequency (or for your own, see below); the
+//   same warm;
 // - the two commonest words, "the" and "in", cold;
 // - a deep page and a continuation in the middle of the result of "the", cold and warm;
 // - where "miza" stands for "table" in the Slovene-English dictionary and in the first-start
@@ -12,6 +13,10 @@
 //
 // The store is $BESEDKO_BENCH_DB (default /tmp/besedko-catalogue.db); when it is missing the
 // default catalogue is imported into it.
+//
+// $BESEDKO_BENCH_WORDS replaces the words of the one_word benchmarks: plain UTF-8, separated by
+// commas, for example "gozd, hiša, green house". Unset or without a word in it, the built-in
+// words are measured. The other benchmarks keep their words.
 #include "bench/portal/ServedPortal.h"
 #include "bench/portal/TimedAnswer.h"
 #include "portal/import/Importer.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,53 @@
     "green", "protocol", "stone", "horse",    "river", "bread", "book", "love",      "network", "velik",
 };
 
+// `word` percent-encoded for a URL, the form the words of kWords are written in.
+std::string QueryValue(const std::string& word) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : word) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The words of $BESEDKO_BENCH_WORDS, encoded; none when it is unset or names no word.
+std::vector<std::string> WordsFromEnvironment() {
+    const char* const blanks = " \t\r\n";
+    const char* list = std::getenv("BESEDKO_BENCH_WORDS");
+    std::istringstream items(list ? list : "");
+    std::vector<std::string> words;
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(blanks);
+        words.push_back(QueryValue(item.substr(first, last - first + 1)));
+    }
+    return words;
+}
+
+// The words the one_word benchmarks ask for: the user's own, or else kWords. Never empty.
+const std::vector<std::string>& Words() {
+    static const std::vector<std::string> own = WordsFromEnvironment();
+    return own.empty() ? kWords : own;
+}
+
+// At least 100 requests, in whole rounds, so that every word is asked equally often.
+long long OneWordIterations() {
+    const auto words = static_cast<long long>(Words().size());
+    return (100 + words - 1) / words * words;
+}
+
 void Record(benchmark::State& state, const std::vector<double>& server, double hitsMin, double hitsMax) {
     state.counters["server_p50_ms"] = Percentile(server, 0.5);
     state.counters["server_p90_ms"] = Percentile(server, 0.9);
@@ -87,14 +140,15 @@
     state.counters["hits_max"] = hitsMax;
 }
 
-// Every word of kWords in turn, one request an iteration.
+// Every word of Words() in turn, one measured request an iteration.
 void OneWordFirstPage(benchmark::State& state, bool cold) {
+    const std::vector<std::string>& words = Words();
     httplib::Client client = Client();
     std::vector<double> server;
     double hitsMin = 1e18, hitsMax = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& word = kWords[i++ % kWords.size()];
+        const std::string& word = words[i++ % words.size()];
         state.PauseTiming();
         if (cold)
             PushOutOfTheResultCache(client);
@@ -108,6 +162,8 @@
         hitsMax = std::max(hitsMax, hits);
     }
     Record(state, server, hitsMin, hitsMax);
+    if (words != kWords) // not to be compared with a run over the built-in words
+        state.SetLabel(std::to_string(words.size()) + " words from BESEDKO_BENCH_WORDS");
 }
 
 enum class Page { First, Deep, Continuation };
@@ -167,10 +223,10 @@
 void Register() {
     benchmark::RegisterBenchmark("miza_for_table", MizaForTable)->Iterations(1);
     benchmark::RegisterBenchmark("one_word/first_page/cold", [](benchmark::State& st) { OneWordFirstPage(st, true); })
-        ->Iterations(100)
+        ->Iterations(OneWordIterations())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("one_word/first_page/warm", [](benchmark::State& st) { OneWordFirstPage(st, false); })
-        ->Iterations(100)
+        ->Iterations(OneWordIterations())
         ->Unit(benchmark::kMillisecond);
     const char* const pages[] = {"first_page", "deep_page", "continuation"};
     for (const char* word : {"the", "in"}) {
